The large-text benchmark reports only times, although the baseline writes four plain copies and the pack writes compressed bundles. Show next to each time how much data one iteration leaves on disk, so the two times can be compared fairly. Leave the timings and benchmark names unchanged.

The header comment presents the four file copies as the disk work the pack cannot avoid. However, the copies hold the plain text, while the pack compresses it before writing. Both functions only run their timed loop and return, so the result is two times with no hint of how many bytes stand behind each. With a 64 MB text the baseline leaves about 256 MB in copies, and the pack probably leaves much less in out. A change in compression could therefore shift the pack time, and a reader could not tell it apart from a change in speed.

I want each benchmark to report the total size of its output folder as a user counter, output_bytes. Shrinking the baseline to match the compressed size would change what it measures and break comparison with earlier numbers. A bytes-per-second rate would mix size and time again, so the plain size is the clearer figure. One helper that sums the regular files under a folder serves both sides, which guarantees that they are counted the same way.

The helper has to run after the for loop over state, because the library's timer has stopped by then and walking the folder costs no measured time. Measuring once is enough: DiskCopies removes copies at the start of every iteration, and Pack is called with clean set to true, so out holds only what the last pack wrote. Packing the same input again writes the same bytes, so the last iteration stands for all of them. Directories are skipped, and the figure is the sum of file lengths, not of allocated disk blocks.

As an example, a folder with a 10-byte file and a subfolder containing a 5-byte file gives 15. For the baseline, the counter should equal four times the size of Big.txt, which is the simplest check that the walk is right. I use the 1024-based counter scale so that the console shows sizes in binary units.

@@ -3,6 +3,8 @@
 //   large_text   packing a 64 MB table text into a bundle (checked, scrambled, compressed, written
 //                to data/ and the three platform folders) / copying the text to four files (the
 //                disk alone, as `cp` does).
+// Each side also reports output_bytes, the size of the files that one iteration leaves behind: the
+// copies hold the plain text, the pack holds it compressed, so the times alone do not compare.
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,17 @@
     return t;
 }
 
+// Reports the total length of the files under `folder`. Called after the timed loop, so that the
+// walk is not measured; every iteration writes the folder anew, so it holds the output of one.
+void ReportOutputBytes(benchmark::State& state, const fs::path& folder) {
+    double total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+    }
+    state.counters["output_bytes"] =
+        benchmark::Counter(total, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void DiskCopies(benchmark::State& state) {
     const fs::path& root = tree().root;
     for (auto _ : state) {
@@ -59,11 +72,13 @@
         fs::create_directories(root / "copies");
         for (int i = 0; i < 4; ++i) fs::copy_file(root / "src/Assets/Tables/Big.txt", root / "copies" / std::to_string(i));
     }
+    ReportOutputBytes(state, root / "copies");
 }
 
 void PackLargeText(benchmark::State& state) {
     const fs::path& root = tree().root;
     for (auto _ : state) tavimoor::tools::Pack({root / "src", root / "out", true, {}});
+    ReportOutputBytes(state, root / "out");
 }
 
 BENCHMARK(DiskCopies)->Name("large_text/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
